The autostart and SRT association entries should name a program that can still be started later, and in some packaged installations they do not. Run from an AppImage, the start-up path points into the image's temporary mount, which is gone by the next login. With the window's program in an architecture folder such as lib/x86_64-linux-gnu/dravik, the start-up program in the prefix's bin folder is missed, and a folder that happens to be called dravik is accepted as the program. Please cover these cases, and keep the path that ordinary installations get today.

startupProgramPath decides which file the autostart and association entries run. Today it takes the folder of the running program and tries two candidates, dravik in that same folder and dravik in ../../bin. The first one for which QFileInfo::isExecutable is true wins, and its canonical path is returned. If neither passes, the function returns this program's own file. makeSystemController puts the result into SystemServices, where the system side keeps it as the installed program file for those entries.

The important property of this path is that it is used later, by another process, probably at the next login or when somebody opens an SRT file. It is therefore not enough that the file exists now. The present code never considers that, and an AppImage is the case where it goes wrong. The runtime mounts the image's content in a temporary folder, and that mount disappears when the program ends.

Take an image at /home/user/Apps/Dravik.AppImage, mounted at /tmp/.mount_DravAb12, with the window's program in usr/lib/dravik below the mount. The present loop finds ../../bin/dravik, which is executable, and returns /tmp/.mount_DravAb12/usr/bin/dravik. That path is correct for as long as the session runs and dead afterwards. With the new lines the function returns /home/user/Apps/Dravik.AppImage, the one file that can be started again.

The runtime describes itself through two environment variables: APPIMAGE holds the image file and APPDIR holds the folder of its content. Reading APPIMAGE alone looks tempting, but child processes inherit both variables. If Dravik is installed normally and is launched from a terminal or file manager that is itself an AppImage, APPIMAGE names that other program, and the autostart entry would then start the terminal at login.

So the variables count only if the running program lies below APPDIR. runsFromFolder compares canonical paths, because either side may go through a symbolic link, for example when /tmp is one. It appends a slash to the root before the prefix comparison, so /tmp/.mount_A does not match a program below /tmp/.mount_AB. An unset or nonexistent APPDIR gives an empty canonical path, and the answer is then false.

An image that was unpacked by hand needs no branch of its own. APPDIR may be set there by the start script while APPIMAGE is not, so the image check fails and the ordinary search runs. That is the right outcome, because the unpacked folder is permanent. The same happens if APPIMAGE names a file that has since been moved away: the function falls back to what it returns today, which is no worse.

The second gap is in the fixed candidates. ../../bin is right for a program in /usr/lib/dravik, where it gives /usr/bin. Distributions that use architecture folders put private programs one level deeper. From /usr/lib/x86_64-linux-gnu/dravik the present candidate is /usr/lib/bin/dravik, which normally does not exist, so the function returns the window program's own file and the start-up program is bypassed. A third candidate, ../../../bin, resolves to /usr/bin/dravik there.

I considered searching the PATH instead of adding a third relative folder. That would also find /usr/bin/dravik, but it could just as well pick up an unrelated copy, for example an installed release while a development build is running. The entries would then silently depend on the environment of whoever switched the option on. A relative folder ties the result to the installation that this program belongs to, which is the idea the two existing candidates already follow.

The order matters for compatibility. The folder of this program stays first and ../../bin stays second, so any installation where one of them holds the program file gets the same canonical path as before. The new folder is only tried after both have failed. Outside an AppImage, the result can therefore differ only where the function used to fall back to its own file, or where it accepted something that is not a file.

That last case is the third gap. On Unix a folder normally carries the execute permission, so QFileInfo::isExecutable is true for it as well. A data folder called dravik next to the window's program would be returned as the start-up program, and an entry built from it could not start anything. isProgramFile asks for isFile as well. Since isFile follows symbolic links, a link to the real program still passes, and canonicalFilePath resolves it as it does now.

The image check runs before the folder search and not after it. Inside a mount the folder search usually succeeds, as the example shows, so an AppImage test placed later would never be reached. What the image does with arguments is up to its own start script, which probably passes them on to the start-up program. That needs checking when the image is built, since nothing in this function can ensure it.

The signature of startupProgramPath stays as it is, and makeSystemController still calls it once while it builds the services. The helpers go into an anonymous namespace ahead of the function, so nothing new is visible to other files. The only additional include is QtGlobal, for qEnvironmentVariable. The opening comment and the one in makeSystemController gain a sentence each, because the requirement that the path outlives the run is easy to lose.

One consequence deserves a mention. An entry written earlier from inside an AppImage still contains the old mount path, and this function does not rewrite it. The user probably has to switch the option off and on once, or the system side has to renew the entry. Those entries are already dead, so nothing that works today stops working.

A test should set APPDIR to the test program's own folder and APPIMAGE to an executable temporary file, and expect that file's canonical path. Next, it should point APPDIR at an unrelated folder while APPIMAGE stays set, and expect the same path as with both variables unset. An APPIMAGE that names a missing file should also give the ordinary result. For the folder check, a folder called dravik beside the test program must not be returned. The test has to restore both variables afterwards, since they are shared by the whole process.

@@ -4,7 +4,8 @@
  * the controller calls back. It then builds the controller from the document services and
  * registers the Help and tray commands. makeSystemController needs the adapter from
  * makeSystemWindow as the window around it. addSystemCommands needs the finished controller, whose
- * address its handlers keep.
+ * address its handlers keep. The start-up program's path is stored in entries that are run later,
+ * so inside an AppImage it is the image file and not a file of the image's temporary mount.
  */
 #include "app/systemwiring.h"
 
@@ -31,23 +32,73 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Dravik::Gui {
 
 using Localisation::CommandId;
 using Localisation::Menu;
 
+namespace {
+
+// The start-up program's file name, the same in every installation.
+constexpr char kStartupProgram[] = "dravik";
+
+// The folders that may hold the start-up program, relative to this program's own folder and in
+// the order in which they are tried.
+constexpr const char *kStartupFolders[] = {
+    "/", // beside this program
+    "/../../bin/", // this program is in <prefix>/lib/dravik
+    "/../../../bin/", // this program is in <prefix>/lib/<architecture>/dravik
+};
+
+// Whether the path names a file that can be run. Folders carry the execute permission too, so
+// the permission alone does not tell.
+bool isProgramFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether this program lies below the folder, with symbolic links resolved on both sides.
+bool runsFromFolder(const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    const QString prefix = root + QLatin1Char('/');
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().startsWith(prefix);
+}
+
+// The AppImage file this program runs from, empty when it runs from an ordinary folder. The
+// AppImage runtime names the file in APPIMAGE and the folder of its content in APPDIR. Programs
+// started from another AppImage inherit both variables, so they count only when this program
+// lies in that folder.
+QString appImageFile()
+{
+    if (!runsFromFolder(qEnvironmentVariable("APPDIR")))
+        return {};
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    return isProgramFile(image) ? image.canonicalFilePath() : QString();
+}
+
+} // namespace
+
 QString startupProgramPath()
 {
+    // The mounted content of an AppImage holds a start-up program too, but its path is gone after
+    // this run. The image file is asked for first, since only that can be started again.
+    const QString image = appImageFile();
+    if (!image.isEmpty())
+        return image;
     const QString folder = QCoreApplication::applicationDirPath();
-    // The program beside this one is tried before the bin folder two levels up. The first
-    // executable candidate wins, and its path is resolved to a canonical one.
-    for (const QString &candidate :
-        { folder + QStringLiteral("/dravik"), folder + QStringLiteral("/../../bin/dravik") }) {
-        if (QFileInfo(candidate).isExecutable())
-            return QFileInfo(candidate).canonicalFilePath();
+    // The first candidate that is a program file wins, and its path is resolved to a canonical one.
+    for (const char *relative : kStartupFolders) {
+        const QString path = folder + QLatin1String(relative) + QLatin1String(kStartupProgram);
+        const QFileInfo candidate(path);
+        if (isProgramFile(candidate))
+            return candidate.canonicalFilePath();
     }
-    // When neither candidate is found, this program's own file is used.
+    // When no candidate is found, this program's own file is used.
     return QCoreApplication::applicationFilePath();
 }
 
@@ -96,8 +147,9 @@
 std::unique_ptr<SystemController> makeSystemController(
     const DocumentServices &services, MainWindow &window, SystemWindow &around)
 {
-    // The version text comes from the DRAVIK_VERSION build definition. The window's pop-up menu is
-    // passed along with the services.
+    // The version text comes from the DRAVIK_VERSION build definition. The start-up program's path
+    // is worked out once, here; the autostart and association entries run it after this program
+    // has ended. The window's pop-up menu is passed along with the services.
     return std::make_unique<SystemController>(
         SystemServices { services.component, services.run, services.settings, services.languages,
             services.texts, services.desktop, QStringLiteral(DRAVIK_VERSION), startupProgramPath(), &window,
